Decoding shrunk and imploded ZIP entries does far more work than it needs to. Every string and every match goes to the output block one byte at a time, with a block-full check for each byte. Imploded symbols are found by testing one code length after another, and input is buffered a byte at a time. This cost grows with entry size, so large old archives unpack slowly. Make both decoders handle strings, matches, common short codes and input refills in larger steps. The decoded bytes, statuses, reported sizes and blocks handed to the sink must stay as they are.

The cost sits in three small pieces, two of which both decoders lean on. `BitReader::need` adds one byte per round until enough bits are held. `ShannonFanoTree::decode` peeks 16 bits and then builds the code bit by bit, comparing it with `m_first` and `m_count` at each length. On the output side, a match in `explode` is a loop of `out.put(out.back(distance))`, and a string in `unshrink` is a loop of `out.put(t.stack[start + i])`. None of this is wrong, but each step is repeated for every byte or bit.

The match loop is the clearest case. For each byte, `back` compares the distance with `m_total`, computes a masked index and loads the byte. `put` then stores it, bumps two counters and checks whether the block is full. The length symbol 63 takes an extra byte, so a match can reach 63 + 255 + 3 = 321 bytes. All of those checks give the same answer for nearly every byte of such a match.

I want to keep the structure: one `BlockWriter` whose block is also the history window, and one tree class with the same packed input. Decoding into a separate, larger window would mean another buffer and another copy to the sink. It would also put at risk the property that the sink sees full blocks. Adding run operations to `BlockWriter` keeps that property, provided they flush at the same moment as `put`, which is when `m_pos` reaches `m_size`.

So I add `append` for bytes that come from outside the block and `copyBack` for matches. Both split their work at the end of the block and finish each piece through a shared `advance`, which moves `m_pos` and `m_total` and flushes when the block is full. A refusing sink therefore still refuses at the same block boundary, and `m_flushed` holds the same number when `finish` reports it.

`copyBack` has to reproduce one odd rule. `back` returns 0 while the distance is greater than `m_total`, and `m_total` grows during the match. Take an output that holds only `A`, with a match of distance 3 and count 5. At present the first two bytes are 0 because 3 is greater than 1 and then 2. After that the loop copies `A`, 0, 0, which gives `A 0 0 A 0 0` overall. The new code writes min(5, 3 - 1) = 2 zeros, then copies the remaining three bytes from the start of the block, with the same result.

Overlap is the second trap. With distance 1 and count 5 after `A`, the match has to produce five more `A` bytes, because each byte read is the one just written. A block copy is only right when the distance is at least the length of the piece, so `copyBack` uses `std::copy_n` in that case and a forward byte loop otherwise. That loop is still cheaper than today's, since it has no counters or flush check inside. If the source has wrapped round to the end of the block, it lies above the destination, and a forward copy is safe there too.

For the tree, a full table over 16 bits would answer every symbol in one step, but it has 65536 entries and would be filled for up to three trees per entry. That is a poor trade for archives of many small files, and the program does use one decoder across many entries. A table indexed by the next 9 bits has 512 entries, is cheap to fill and covers the short codes, which are probably the frequent ones. Longer codes fall through to the present search, which stays as it is.

The index has to follow the order in which bits arrive. A code is sent with its most significant bit first, while `peek` puts the first bit received at the bottom. The three-bit code 110 therefore appears as the low bits 011, so its symbol goes into index 3 and every eighth index after it, 64 entries in all. Today that symbol takes three rounds of the search. With the table it takes one lookup, which yields length 3 and the same symbol.

Unusual length sets need care. `m_first[n]` is `code >> (16 - n)`, which rounds down, so with an incomplete set a shorter code can be a prefix of a longer one. The search tries length 1 first, so the shorter code wins. `build` runs from length 16 down to 1, so if I fill the table inside that loop, shorter codes overwrite longer ones and the same winner comes out. The fill has to follow the `0x10000` check, because that check is what guarantees that a code of length n fits in n bits.

The end of the input must behave as it does now. `peek` reads missing bits as 0, so a table hit can rest on bits that do not exist. The fast path keeps the `in.available() < n` test and returns -1, just as the search does. `badSymbol` then still chooses between `Truncated` and `DataError` with `need(16)`. Buffering more input in advance does not affect that choice, since `need` fails only when the buffered bits and the remaining input together fall short.

In `need`, the request is at most 32 bits, so whenever it has to refill, `m_count` is at most 31. Four more bytes bring the count to at most 63, which fits the 64-bit `m_bits`. I assemble the four bytes with shifts rather than loading a word, so the result does not depend on the byte order of the machine. With fewer than four bytes left, the existing loop takes over.

`unshrink` has two branches that define a table entry in the same way, and the one for a code still being defined also shifts the whole string down by one place. With runs I no longer need that shift: I can append the previous string and then put its first byte again. Suppose the previous code is 65, the next free code is 257, and code 257 arrives. Today the string is built as `A`, shifted and completed to `AA`. The new path appends `A` and puts a second `A`. If only one byte is still wanted, the old code clips the length to 1, and the new one skips the last `put` because `total()` has reached `expectedSize`.

The two branches can share the definition, because the undefined case is accepted only when `previous` is valid and `code` equals `nextFree`, which is exactly the slot the shared code fills. The old `start < 1` test kept one place free for the shift, so it becomes the plain `start < 0` test for a looping chain. A chain without a loop is probably always shorter than the stack, as it can visit each string code only once, so I expect no input to be judged differently.

A test should compare output and block sizes for matches that cross the end of a 256 KB block, for distances smaller than the match, and for distances reaching before the start of the output. For the trees, I would use codes of 9 and 10 bits to pin both sides of the table, plus an incomplete length set and input cut in the middle of a code. For shrunk data, the self-defining code with the declared size ending just before its last byte is the case to pin. A sink that refuses its second block should still give `SinkFailed` with one block reported as written.

@@ -18,6 +18,17 @@
 
   // Makes at least n (<= 32) bits available; false when the input ends first.
   bool need(int n) {
+    if (m_count >= n) return true;
+    // Fewer than 32 bits are held here, so four more bytes always fit.
+    if (m_end - m_p >= 4) {
+      const std::uint32_t word = static_cast<std::uint32_t>(m_p[0]) | static_cast<std::uint32_t>(m_p[1]) << 8 |
+                                 static_cast<std::uint32_t>(m_p[2]) << 16 |
+                                 static_cast<std::uint32_t>(m_p[3]) << 24;
+      m_bits |= static_cast<std::uint64_t>(word) << m_count;
+      m_p += 4;
+      m_count += 32;
+      return true;
+    }
     while (m_count < n) {
       if (m_p == m_end) return false;
       m_bits |= static_cast<std::uint64_t>(*m_p++) << m_count;
@@ -62,6 +73,17 @@
     ++m_total;
     return m_pos < m_size || flush();
   }
+  // Puts `size` bytes from outside the block; flushes where put() would.
+  bool append(const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+      const std::size_t n = std::min(size, m_size - m_pos);
+      std::copy_n(data, n, m_buf + m_pos);
+      data += n;
+      size -= n;
+      if (!advance(n)) return false;
+    }
+    return true;
+  }
   bool flush() {
     if (m_pos > 0 && !m_sink.write(m_buf, m_pos)) return false;
     m_flushed += m_pos;
@@ -74,14 +96,47 @@
     if (status != ZipDecodeStatus::SinkFailed && !flush()) status = ZipDecodeStatus::SinkFailed;
     return {status, m_flushed};
   }
-  // The byte `distance` positions back; 0 before the start of the output.
-  std::uint8_t back(std::uint64_t distance) const {
-    if (distance > m_total) return 0;
-    return m_buf[(m_pos + m_size - distance) & (m_size - 1)];
+  // Puts `count` bytes, each a copy of the one `distance` positions back;
+  // positions before the start of the output read as 0.
+  bool copyBack(std::uint64_t distance, std::uint64_t count) {
+    if (distance > m_total) {
+      std::uint64_t zeros = std::min(count, distance - m_total);
+      count -= zeros;
+      while (zeros > 0) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(zeros, m_size - m_pos));
+        std::fill_n(m_buf + m_pos, n, std::uint8_t{0});
+        zeros -= n;
+        if (!advance(n)) return false;
+      }
+    }
+    while (count > 0) {
+      const std::size_t from = static_cast<std::size_t>((m_pos + m_size - distance) & (m_size - 1));
+      // Neither the source nor the destination may run over the block's end.
+      const std::size_t room = m_size - std::max(from, m_pos);
+      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, room));
+      const std::uint8_t* source = m_buf + from;
+      std::uint8_t* target = m_buf + m_pos;
+      if (distance >= n) {
+        std::copy_n(source, n, target);
+      } else {
+        // The match reads bytes it has just written: strictly one by one.
+        for (std::size_t i = 0; i < n; ++i) target[i] = source[i];
+      }
+      count -= n;
+      if (!advance(n)) return false;
+    }
+    return true;
   }
   std::uint64_t total() const { return m_total; }
 
  private:
+  // Counts n bytes just stored at m_pos and hands over the block when full.
+  bool advance(std::size_t n) {
+    m_pos += n;
+    m_total += n;
+    return m_pos < m_size || flush();
+  }
+
   std::uint8_t* m_buf;
   std::size_t m_size;
   std::size_t m_pos = 0;
@@ -120,6 +175,14 @@
   // The next symbol, or -1 when the bits match no code or run out.
   int decode(BitReader& in) const {
     const std::uint32_t bits = in.peek(16);
+    const std::uint16_t entry = m_fast[bits & (kFastSize - 1)];
+    if (entry != 0) {
+      const int length = entry >> 8;
+      if (in.available() < length) return -1;
+      in.skip(length);
+      return entry & 0xFF;
+    }
+    // A code longer than kFastBits, or none at all: search by length.
     std::uint32_t code = 0;
     for (int n = 1; n <= 16; ++n) {
       code = (code << 1) | ((bits >> (n - 1)) & 1);
@@ -133,8 +196,26 @@
   }
 
  private:
+  // Codes of up to kFastBits bits are looked up in one step.
+  static constexpr int kFastBits = 9;
+  static constexpr std::uint32_t kFastSize = std::uint32_t{1} << kFastBits;
+
+  // Enters the codes of length n at every index that starts with their bits.
+  // Called from the longest length down, so where an incomplete code overlaps
+  // the shorter one stays, as in the search by length.
+  void fillFast(int n) {
+    for (std::uint32_t i = 0; i < m_count[n]; ++i) {
+      const std::uint32_t code = m_first[n] + i;
+      std::uint32_t index = 0;  // the code as it arrives: first bit lowest
+      for (int b = 0; b < n; ++b) index |= ((code >> (n - 1 - b)) & 1) << b;
+      const std::uint16_t entry = static_cast<std::uint16_t>((n << 8) | m_symbols[m_offset[n] + i]);
+      for (; index < kFastSize; index += std::uint32_t{1} << n) m_fast[index] = entry;
+    }
+  }
+
   bool build(const std::uint8_t* lengths, int symbols) {
     m_count.fill(0);
+    m_fast.fill(0);
     for (int s = 0; s < symbols; ++s) ++m_count[lengths[s]];
     // Lengths 16 down to 1 take the code space from 0 upwards; a later symbol
     // comes first within its length.
@@ -147,6 +228,7 @@
         if (lengths[s] == n) m_symbols[offset++] = static_cast<std::uint16_t>(s);
       code += static_cast<std::uint32_t>(m_count[n]) << (16 - n);
       if (code > 0x10000) return false;  // more codes than the space holds
+      if (n <= kFastBits) fillFast(n);
     }
     return true;
   }
@@ -155,6 +237,8 @@
   std::array<std::uint32_t, 17> m_first{};
   std::array<std::uint16_t, 17> m_offset{};
   std::array<std::uint16_t, 256> m_symbols{};
+  // By the next kFastBits bits: code length << 8 | symbol, 0 for no short code.
+  std::array<std::uint16_t, kFastSize> m_fast{};
 };
 
 }  // namespace
@@ -236,39 +320,25 @@
       }
       continue;
     }
-    int start;
-    int length;
-    if (t.used[code]) {
-      start = t.unwind(code);
-      if (start < 0) return fail(ZipDecodeStatus::DataError);
-      length = ShrinkTables::kCodes - start;
-      if (previous >= 0 && t.nextFree < ShrinkTables::kCodes) {
-        t.prefix[t.nextFree] = static_cast<std::uint16_t>(previous);
-        t.suffix[t.nextFree] = t.stack[start];
-        t.used[t.nextFree] = true;
-        t.advanceFree();
-      }
-    } else {
-      // The code being defined right now: the previous string plus its own
-      // first byte.
-      if (previous < 0 || code != t.nextFree) return fail(ZipDecodeStatus::DataError);
-      start = t.unwind(previous);
-      if (start < 1) return fail(ZipDecodeStatus::DataError);
-      t.prefix[code] = static_cast<std::uint16_t>(previous);
-      t.suffix[code] = t.stack[start];
-      t.used[code] = true;
+    // An unused code can only be the one being defined right now: the
+    // previous string plus its own first byte.
+    const bool defining = !t.used[code];
+    if (defining && (previous < 0 || code != t.nextFree)) return fail(ZipDecodeStatus::DataError);
+    const int start = t.unwind(defining ? previous : code);
+    if (start < 0) return fail(ZipDecodeStatus::DataError);
+    const std::uint8_t first = t.stack[start];
+    if (previous >= 0 && t.nextFree < ShrinkTables::kCodes) {
+      t.prefix[t.nextFree] = static_cast<std::uint16_t>(previous);
+      t.suffix[t.nextFree] = first;
+      t.used[t.nextFree] = true;
       t.advanceFree();
-      // The string is the previous one plus its first byte: shift it down
-      // one place and put that byte at the end.
-      std::copy(t.stack.begin() + start, t.stack.end(), t.stack.begin() + start - 1);
-      t.stack[ShrinkTables::kCodes - 1] = t.suffix[code];
-      --start;
-      length = ShrinkTables::kCodes - start;
-    }
-    const std::uint64_t left = expectedSize - out.total();
-    if (static_cast<std::uint64_t>(length) > left) length = static_cast<int>(left);
-    for (int i = 0; i < length; ++i)
-      if (!out.put(t.stack[start + i])) return fail(ZipDecodeStatus::SinkFailed);
+    }
+    const std::uint64_t length = std::min(static_cast<std::uint64_t>(ShrinkTables::kCodes - start),
+                                          expectedSize - out.total());
+    if (!out.append(t.stack.data() + start, static_cast<std::size_t>(length)))
+      return fail(ZipDecodeStatus::SinkFailed);
+    if (defining && out.total() < expectedSize && !out.put(first))
+      return fail(ZipDecodeStatus::SinkFailed);
     previous = code;
   }
   return out.finish(ZipDecodeStatus::Ok);
@@ -328,8 +398,7 @@
     }
     std::uint64_t count = static_cast<std::uint64_t>(length + minMatch);
     count = std::min(count, expectedSize - out.total());
-    for (std::uint64_t i = 0; i < count; ++i)
-      if (!out.put(out.back(distance))) return fail(ZipDecodeStatus::SinkFailed);
+    if (!out.copyBack(distance, count)) return fail(ZipDecodeStatus::SinkFailed);
   }
   return out.finish(ZipDecodeStatus::Ok);
 }
